The installer test helper can select an item in the page's list of check boxes, but it cannot say whether that item is checked, nor change it. `uncheck` does not reach the list either, although its description says it covers every check box. A test therefore cannot follow a user who leaves a component out.

Please add a `checks` command that prints the state of the page's check boxes and of the list's items, and a `toggle N` command that switches the Nth item as a user at the keyboard would and waits until it has changed. Correct the description of `uncheck`. Existing commands should behave as before.

The helper treats the two sorts of check box on an installer page differently. A check box that is a control of its own is a `Button`, and `uncheck` walks the page's children and sends `BM_SETCHECK` to those. A check box in the list is only a small picture beside a tree view item, and the one command that takes an item number, `select`, sends `TVM_SELECTITEM` and stops there. None of the commands offers a way to change an item's check box.

The description of `uncheck` hides this, because it says that the command unchecks every check box of the page. On a page whose only check boxes are list items, the loop finds a tree view, the `Button` class test rejects it, and the command ends without complaint, having changed nothing. I keep that behaviour, since tests may run `uncheck` on such a page, and I make the description say that it covers the check boxes that are controls of their own.

The first need is to read the state. I could print it beside what the `page` command already reports for the list, but the Python tests read the helpers' findings line by line, and an extra field in an existing line could break one that expects a fixed number of fields. A separate `checks` command with its own line kinds, `CheckBox` and `ItemCheck`, carries no such risk. It also lets a test ask a small question without the measurements that `page` makes.

For a list item, the state comes from `TVM_GETITEMSTATE`. The item's bounds need memory in the installer's process, because the list writes a rectangle there, but this message returns the state bits as its result, so no remote memory is involved. The tree view keeps the number of the state picture in the bits that `TVIS_STATEIMAGEMASK` covers, starting at bit 12. Picture 1 is the empty box and picture 2 the checked one by the common controls' convention.

I subtract one from that number, so that the list and the buttons speak the same language. An item whose state bits are 0x1000 gives 0, and one with 0x2000 gives 1, which are also the values `BM_GETCHECK` returns for an unchecked and a checked button. A test can then compare both kinds of line with the same constants.

Two other results are possible, and the usage text has to explain them. An item without any state picture has 0 in those bits and gives -1. An installer may also bring further pictures, for instance for a component that is locked or partly chosen, and state bits of 0x5000 would then give 4. I print such a number as it is and do not fold it into checked or unchecked, because its meaning belongs to the installer and a guess here would mislead the test.

Changing an item is the more delicate half. The obvious way is to write the state picture with `TVM_SETITEMW`, much as `uncheck` sets a button directly. That would change what the list draws, but the installer probably keeps its own record of which components are chosen and updates it when the user acts. A test could then see an empty box while the component is installed all the same.

A simulated mouse click would go through the installer's own handling, but it would need the position of the box, and a program that handles such a click often asks where the pointer really was when the message came. A posted click does not move the pointer, so that is fragile. The space bar needs no position: it acts on the selected item, and `select` already shows how to select one from outside.

So `toggle` selects the item and posts `WM_KEYDOWN` with `VK_SPACE` to the list. Posting matters here, because the message then passes through the installer's message loop, where `TranslateMessage` normally makes the matching `WM_CHAR`. A list that reacts to the key and one that reacts to the character are both served. The key's `LPARAM` carries a repeat count of one and the scan code from `MapVirtualKeyW`, as a real key press would.

Since a posted message returns at once, the command must not end before the installer has dealt with it. I read the item's state before the key press and use `WaitFor` until the state differs, failing with "the check box stays" if it does not. That also gives the right answer for an item that the installer refuses to change. Such a run ends only when `WaitFor` gives up, which probably takes a while, but a test that expects a locked item can run `checks` instead and look at its number.

With these commands, a session on a list of two checked items looks like this. Today `toggle 1` matches no command and ends in "unknown command", and so does `checks`. Afterwards `checks` prints `ItemCheck|0|1` and `ItemCheck|1|1`. Then `toggle 1` selects the second item, presses the space bar and returns once its state has changed. If the installer simply unchecks the item, another `checks` prints `ItemCheck|1|0` for it.

The item numbers have to mean the same in all the commands, so I do not want a third copy of the walk through the tree view. The loop that measures the list and the one in `select` both start at `TVGN_ROOT` and go on with `TVGN_NEXT`. I put those two steps into `FirstItem` and `NextItem` and use them everywhere, so that number 1 in `checks` is the item that `select 1` and `toggle 1` reach. Like the present loops, this covers the items at the top level of the list.

The selection itself moves into `SelectItem`, which `select` and `toggle` share. It keeps the two failures `select` has now, "no list of check boxes" and "no such item", in the same order, and it still treats a number that is not positive as the first item. Likewise the test for a check box button becomes `IsCheckBox`, with the same two styles and the same class name, so `uncheck` touches the controls it touched before and `checks` reports that same set. A page without a list is no error for `checks`, since its buttons alone may be what the test wants.

A test should pin down the round trip on the page with the list: `checks`, then `toggle N` for an item the user may change, then `checks` again, with that item's state different. Going on to install and looking for the component's files would prove that the installer itself took the choice, which is the reason for the key press. On a page with a check box of its own, `checks` after `uncheck` should print 0 for it. A `toggle` with a number beyond the last item should fail with "no such item".

@@ -14,9 +14,16 @@
 //                                Finish; 3 Back) and waits for the next page that waits for the
 //                                user, past the one that shows the install's progress, or until
 //                                the installer's window is gone
-//   read_installer uncheck       unchecks every check box of the page
+//   read_installer checks        what is checked on the page: for each check box that is a
+//                                control of its own, its id, state and text; for each item of the
+//                                list of check boxes, its number (from 0) and state. 0 is
+//                                unchecked, 1 checked; -1 is an item without a box, and a number
+//                                above 1 another picture of the installer's list
+//   read_installer uncheck       unchecks every check box of the page that is a control of its own
 //   read_installer select N      selects the Nth item (from 0) of the page's list of check boxes,
 //                                whose description the page then shows
+//   read_installer toggle N      selects the Nth item likewise, presses the space bar in the list
+//                                and waits until the item's check box changes
 //   read_installer manifest PROGRAM
 //                                the program's manifest, from its resources, on one line
 //
@@ -242,6 +249,36 @@
         screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
 }
 
+// Whether the control is a check box of its own, not a list that holds some.
+bool IsCheckBox(HWND control)
+{
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return ClassOf(control) == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
+
+// The page's list of check boxes, if it has one.
+HWND ListOf(HWND page) { return FindWindowExW(page, nullptr, WC_TREEVIEWW, nullptr); }
+
+HTREEITEM FirstItem(HWND list)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+HTREEITEM NextItem(HWND list, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
+
+// The state of an item's check box: the list keeps it as the number of a picture, 1 for the
+// empty box and 2 for the checked one; counted here from 0, as a button counts its own.
+int CheckOf(HWND list, HTREEITEM item)
+{
+    const LRESULT state = SendMessageW(
+        list, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
 // Where each item's text begins, after its check box, and ends, in the list's client area; and
 // the top of the item's line.
 void CheckList(HWND list)
@@ -251,9 +288,7 @@
     TRemoteMemory memory(list, sizeof(RECT) + sizeof(TVITEMW) + 512 * sizeof(wchar_t));
     const std::size_t itemAt = sizeof(RECT);
     const std::size_t textAt = itemAt + sizeof(TVITEMW);
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                     list, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = FirstItem(list); item; item = NextItem(list, item)) {
         // TVM_GETITEMRECT takes the item where it gives back its rectangle.
         RECT bounds{};
         memory.Write(&item, sizeof item);
@@ -320,6 +355,45 @@
     Controls(page, dotsPerInch);
 }
 
+void Checks(HWND page)
+{
+    for (HWND box = GetWindow(page, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT))
+        if (IsCheckBox(box))
+            std::printf("CheckBox|%d|%d|%s\n", GetDlgCtrlID(box),
+                static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0)),
+                Escaped(Utf8(Text(box))).c_str());
+    HWND list = ListOf(page);
+    if (!list)
+        return;
+    int number = 0;
+    for (HTREEITEM item = FirstItem(list); item; item = NextItem(list, item))
+        std::printf("ItemCheck|%d|%d\n", number++, CheckOf(list, item));
+}
+
+HTREEITEM SelectItem(HWND list, int number)
+{
+    if (!list)
+        Fail("no list of check boxes");
+    HTREEITEM item = FirstItem(list);
+    for (; item && number > 0; --number)
+        item = NextItem(list, item);
+    if (!item)
+        Fail("no such item");
+    SendMessageW(list, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return item;
+}
+
+// Presses the space bar on the item, as a user does: a state written into the list would change
+// its picture, but the installer would not learn of it.
+void Toggle(HWND list, int number)
+{
+    HTREEITEM item = SelectItem(list, number);
+    const int before = CheckOf(list, item);
+    const LPARAM scanCode = MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
+    PostMessageW(list, WM_KEYDOWN, VK_SPACE, (scanCode << 16) | 1);
+    WaitFor([list, item, before] { return CheckOf(list, item) != before; }, "the check box stays");
+}
+
 void Manifest(const char* program)
 {
     HMODULE resources = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -349,6 +423,8 @@
     HWND installer = Installer();
     if (command == "page") {
         Page(installer);
+    } else if (command == "checks") {
+        Checks(PageOf(installer));
     } else if (command == "click" && argc == 3) {
         HWND page = PageOf(installer);
         PostMessageW(GetDlgItem(installer, std::atoi(argv[2])), BM_CLICK, 0, 0);
@@ -362,23 +438,14 @@
             },
             "the page stays");
     } else if (command == "select" && argc == 3) {
-        HWND list = FindWindowExW(PageOf(installer), nullptr, WC_TREEVIEWW, nullptr);
-        if (!list)
-            Fail("no list of check boxes");
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (int n = std::atoi(argv[2]); item && n > 0; --n)
-            item = reinterpret_cast<HTREEITEM>(
-                SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-        if (!item)
-            Fail("no such item");
-        SendMessageW(list, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SelectItem(ListOf(PageOf(installer)), std::atoi(argv[2]));
+    } else if (command == "toggle" && argc == 3) {
+        Toggle(ListOf(PageOf(installer)), std::atoi(argv[2]));
     } else if (command == "uncheck") {
         HWND page = PageOf(installer);
-        for (HWND box = GetWindow(page, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
-            const LONG_PTR type = GetWindowLongPtrW(box, GWL_STYLE) & BS_TYPEMASK;
-            if (ClassOf(box) == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX))
+        for (HWND box = GetWindow(page, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT))
+            if (IsCheckBox(box))
                 SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
     } else {
         Fail("unknown command");
     }
